The test sound server promises to give up if it does not answer within 15 s, and to wait at most 5 s for the silence rendered ahead to drain. Neither limit holds when a `pactl` call itself gets stuck, because the constructor then waits for that call and the whole test program hangs without a reason. Please make both limits hold in that case. `pactl()` and `sinkLatencyUs()` should also come back after a few seconds when the server is stuck, with an empty string and -1 respectively. Calls that are answered in time must return what they do today.

The constructor contains two time limits. The start-up loop compares the clock with `deadline`, which is 15 s ahead, and the drain loop compares it with `drained`, which is 5 s ahead. Both comparisons run only between `pactl` calls. The call itself goes through `popen`, and then `fread` runs until it returns 0, which happens only when the pipe closes. Nothing in that path looks at a clock, so a `pactl` that never exits holds the constructor at `fread` for good.

A server that accepts a connection and then does not reply is the case that matters. It is also the case that the message "pulseaudio did not answer within 15 s" was written for. As things stand, that message appears only if every `pactl` call returns promptly without listing the sink. If the server is stuck, the test program probably just sits there until something outside it loses patience, and `failure_` is never filled in.

Take a server that is frozen right after it opens its socket, with `pactl info` waiting on it. Today the first evaluation of the loop condition never completes, so neither the `waitpid` check nor the deadline check in the loop body is reached. With a limit of 5 s for each check, the first one is killed at about 5 s and counts as an empty answer. The loop body then runs and sleeps 100 ms, and a second check lasts until about 10.1 s. The third is cut off at 15 s by the overall deadline. After that the existing branch ends the server and records the 15 s message.

I cap each start-up check at the smaller of 5 s and the time left, rather than giving one check all of the 15 s. A single stuck attempt would otherwise use up the whole start-up time, although a second attempt might succeed. It would also delay the `waitpid` check that notices a server which has already exited. Five seconds is generous for an answer over a local socket, and it still leaves room for three attempts.

`popen` gives no process id, so it offers no clean way to stop a command that hangs, and `pclose` would wait for that command as well. Wrapping the command in the `timeout` utility would be shorter, but it adds a dependency on another program and works in durations, whereas the constructor already works with points in time. The file has its own `spawn` helper that returns a pid, so I build on that: a pipe for the output, `poll` with the remaining time, and a kill when the time is up.

`spawn` therefore needs a way to send the child's standard output somewhere. An optional descriptor argument does this through `posix_spawn_file_actions_adddup2`. The existing calls for `pulseaudio` and `pacat` omit the argument and keep the standard output that they inherit now. If the file action cannot be set up, `spawn` returns -1 like any other failed spawn, because a child that printed to the wrong place would look like an empty answer.

The command still has to go through a shell, since the arguments arrive as one string such as `list sink-inputs` and the shell splits it. However, killing a shell could leave the `pactl` below it alive. Prefixing the command with `exec` solves that: the shell replaces itself, so the pid that I hold is the pid of `pactl`. The `2>/dev/null` redirection stays, so error output is discarded as before.

Both ends of the pipe are created with `O_CLOEXEC`. The write end must not leak into another child that is spawned at the same moment, because the reader sees end of file only once the last copy of that end is closed. The `dup2` in the child produces a copy without the flag, so `pactl` itself keeps its output. The parent closes its own write end right after the spawn, for the same reason.

Reading is a loop around `poll` and `read`. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. `EINTR` from `poll` goes round the loop again and recomputes the remaining time, so a signal neither ends the wait nor extends it. When the other side closes the pipe, `poll` reports it as ready and `read` returns 0, and that is the only outcome that counts as finished.

A call that is cut off returns an empty string rather than the part that has already arrived. A truncated listing could look like a complete one with no streams in it, or could end in the middle of a number. Empty already means no answer here: the start-up loop reads it as a sink that is not there yet, and the latency parser turns it into -1. The killed process is always collected with `waitpid`, so no zombies pile up across attempts.

The kill is a direct `SIGKILL` and does not go through `end`. `end` sends `SIGTERM` and may then wait about 2 s, which suits a server with state to put away but would push a stuck check past its deadline. After a normal end of file I keep a plain `waitpid`, as `pclose` does, because the output of `pactl` closes when `pactl` exits.

The drain loop needs the same care. If it went on calling `sinkLatencyUs`, a check that started just before `drained` could add another 5 s to the wait. I therefore move the parsing into a helper that takes the text, so that the loop can run its check against `drained` directly while `sinkLatencyUs` keeps its signature. With `\tLatency: 1998000 usec` in the text, the result is 1998000 before and after, and the loop continues. A check that is cut off gives -1, which ends the loop just as a missing Latency line does now, and no failure is recorded in either case.

The public `pactl` gets the same 5 s limit, which is the one difference that callers can notice. `SinkPlaybackTest.cpp` asks it for `list sink-inputs` while its own clock runs, so a bounded empty answer should serve it better than a call that never returns. A command that legitimately needs more than 5 s would now come back empty, but a query to a local server has no reason to take that long.

A test can pin this down without a real hang in the server by putting a stand-in `pactl` script that sleeps first on `PATH`. `pactl("info")` should then return an empty string after about 5 s, and `sinkLatencyUs()` should return -1 in about the same time. A second script that prints more than 4096 bytes and exits should have its output returned whole, which covers the repeated reads. Constructing a sink with the sleeping script should give the 15 s failure message.

@@ -8,14 +8,17 @@
  */
 #include "audio/NullSink.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -30,14 +33,19 @@
 namespace {
 
 // The argv pointers point into args, which is taken by value and outlives the call. argv[0] is
-// looked up on PATH. Returns -1 when the spawn fails.
-pid_t spawn(std::vector<std::string> args) {
+// looked up on PATH. The child's standard output goes to out when one is given, else to where this
+// process's own goes. Returns -1 when the spawn fails.
+pid_t spawn(std::vector<std::string> args, int out = -1) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
+  int error = out < 0 ? 0 : posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
 }
 
 // Asks the process to stop, then checks 100 times at 20 ms (about 2 s) before killing it outright.
@@ -57,6 +65,59 @@
   pid = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one pactl call may take. A call that takes longer counts as unanswered.
+constexpr std::chrono::seconds answerTime(5);
+
+// Appends what arrives on fd to text until the other side closes it. Returns false when that has
+// not happened by the deadline, or on an error.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    text.append(buffer.data(), static_cast<size_t>(n));
+  }
+}
+
+// Returns what pactl prints; its errors are discarded. A pactl that cannot be started gives an
+// empty string, and so does one still running at the deadline, which is killed.
+std::string runPactl(const std::string& arguments, Clock::time_point deadline) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  // The shell splits the arguments. With exec it becomes pactl, so the kill below reaches pactl.
+  const pid_t pid = spawn({"sh", "-c", "exec pactl " + arguments + " 2>/dev/null"}, ends[1]);
+  // The pipe only reads as closed once this copy of the write end is gone as well.
+  close(ends[1]);
+  std::string text;
+  if (pid > 0) {
+    if (!readUntil(ends[0], deadline, text)) {
+      kill(pid, SIGKILL);
+      text.clear();
+    }
+    waitpid(pid, nullptr, 0);
+  }
+  close(ends[0]);
+  return text;
+}
+
+// Takes the output of "pactl list sinks". Only the first Latency line is read, which belongs to the
+// first sink listed. The offset 10 is the length of "\tLatency: ", and strtol takes the digits that
+// follow. Returns -1 when there is no such line.
+long latencyUs(const std::string& text) {
+  const std::string::size_type at = text.find("\tLatency: ");
+  if (at == std::string::npos) return -1;
+  return std::strtol(text.c_str() + at + 10, nullptr, 10);
+}
+
 NullSink* currentSink = nullptr;
 
 }  // namespace
@@ -87,10 +148,12 @@
     failure_ = "pulseaudio could not be started (is it installed?)";
     return;
   }
-  // Checks every 100 ms. A server that exits meanwhile is reaped rather than waited on for the
-  // full 15 s.
+  // Pauses 100 ms between checks. A stuck check is cut off after answerTime, so that it does not
+  // use up the 15 s. A server that exits meanwhile is reaped rather than waited on for the full
+  // 15 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (pactl("info").find("nullsink") == std::string::npos) {
+  while (runPactl("info", std::min(deadline, Clock::now() + answerTime)).find("nullsink") ==
+         std::string::npos) {
     if (waitpid(server_, nullptr, WNOHANG) == server_) {
       server_ = -1;
       failure_ = "pulseaudio stopped while starting";
@@ -110,20 +173,13 @@
                    "/dev/zero"});
   // The silence rendered ahead drains in real time.
   const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Waits at most 5 s for the latency to fall to 100 ms or less. A -1 from sinkLatencyUs also ends
-  // the loop.
-  while (sinkLatencyUs() > 100000 && std::chrono::steady_clock::now() < drained)
+  // Waits at most 5 s for the latency to fall to 100 ms or less. A -1 from latencyUs also ends the
+  // loop, which is what a check cut off at that time gives.
+  while (latencyUs(runPactl("list sinks", drained)) > 100000 && std::chrono::steady_clock::now() < drained)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// Only the first Latency line is read, which belongs to the first sink listed. The offset 10 is
-// the length of "\tLatency: ", and strtol takes the digits that follow.
-long NullSink::sinkLatencyUs() const {
-  const std::string text = pactl("list sinks");
-  const std::string::size_type at = text.find("\tLatency: ");
-  if (at == std::string::npos) return -1;
-  return std::strtol(text.c_str() + at + 10, nullptr, 10);
-}
+long NullSink::sinkLatencyUs() const { return latencyUs(pactl("list sinks")); }
 
 // The keeper is a client of the server, so it is stopped first.
 NullSink::~NullSink() {
@@ -136,17 +192,9 @@
   }
 }
 
-// Errors from pactl are discarded. A failed popen gives an empty string, which the constructor's
-// poll reads as the sink not being there yet.
+// Gives an empty string when the server has not answered within answerTime.
 std::string NullSink::pactl(const std::string& arguments) const {
-  std::string text;
-  FILE* pipe = popen(("pactl " + arguments + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return text;
-  std::array<char, 4096> buffer;
-  size_t n = 0;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
-  pclose(pipe);
-  return text;
+  return runPactl(arguments, Clock::now() + answerTime);
 }
 
 }  // namespace vode::test
